When a set is created with volumes, an earlier set under the same names is only recognised up to its first missing volume. If the user has deleted or moved away one part, the parts after it can be packed into the new archive as ordinary input, and they are not named among the volumes left behind once the new set is shorter. Please make both look-ups pass over short runs of missing volumes, including a missing first one, while keeping the number of look-ups bounded. An archive that is a single file should behave as it does now.

The constructor records the identity of each file in the set being replaced, starting at `firstName` and moving on with `nextName`. The loop breaks as soon as `GetPathIdentity` fails for one name. `volumesLeftBehind` has the same limit in another form: `PathExists` is part of its loop condition, so the first absent name ends the list. Both loops therefore treat an earlier set as an unbroken run of files.

That assumption is weak, because users do delete or move single parts. The identities feed `contains`, which the walk over the input folders uses to leave out the archive's own files. A part that stands behind a gap is unknown to `contains`, so it can be packed into the set that is replacing it. The list of left-behind volumes is what `qiz create` goes through after a successful commit, so a leftover behind a gap goes unmentioned.

Take an earlier set of `x.part1.qiz` to `x.part5.qiz` from which `x.part3.qiz` has been deleted. Today the constructor records parts 1 and 2 and breaks at part 3. With the new look-up it records parts 1, 2, 4 and 5, and gives up only after the names of parts 6 to 16 have all turned out to be absent. If the new set has two volumes, `volumesLeftBehind` starts at part 3 and returns an empty list today. It will return parts 4 and 5, in that order.

A missing first volume is the extreme case. If only `x.part2.qiz` and `x.part3.qiz` remain, the present loop breaks on its first pass and records nothing at all. Under the new rule the absent first name is just a gap of one, and both files are recorded.

I can't simply drop the stop at a missing name, because every fresh create would then probe up to `MaxEarlierVolumes` names that don't exist. Listing the folder and matching names would find parts at any distance, but it would need a second understanding of both numbering schemes, which `nextName` already covers. A limit on consecutive missing names is cheaper and keeps the order of the set. I choose 10: a gap of ten names is bridged, and the eleventh absent name in a row ends the look-up. A fresh volume set then costs eleven identity look-ups in the constructor instead of one, which is negligible beside writing an archive.

The two loops need the same stopping rule, so I put the counting into a small local class, `EarlierSetLookup`, with `more()` and `looked()`. A found name resets the run of missing ones, so several separate gaps in one set are all passed over. The loops keep their own tests, `GetPathIdentity` in the constructor and `PathExists` in `volumesLeftBehind`, since one needs the identity and the other only the name. The class lives in the unnamed namespace, so the interface of `ArchiveFiles` doesn't change.

The overall bounds stay as they are. The constructor's loop runs from 0 to `MaxEarlierVolumes` inclusive, which is 1001 names, so it passes `MaxEarlierVolumes + 1` to the new class. `volumesLeftBehind` looks at no more than 1000 names and passes the constant itself. Missing names now count towards these totals as well, so the comment on the constant has to speak of names instead of files. An empty result from `nextName` still ends either loop.

A gap longer than ten can still hide a part from the constructor. The new set may grow until it reaches that part's name, and at that point `open` knows the name for certain. I therefore have `open` record the identity of whatever stands under `finalName`, next to the identity of the temporary it already records. A `contains` check keeps files the constructor has already found from being stored twice. This only helps for input that is walked after that volume is opened, so it complements the wider search and doesn't replace it.

Without `volumes_` the constructor must still look at one name only, so the early break for a single file stays, and it stays ahead of the call to `nextName`. `volumesLeftBehind` keeps its early return for that case too. The visible difference for volume sets is that more files may be left out of the input and more names may be listed as left behind. Both follow from treating files under the set's names as parts of the set. None of those leftovers is deleted or renamed by the look-up.

Tests should cover the five-part example with part 3 missing, checking `contains` for parts 4 and 5 and the exact list after a two-volume create. Another should remove the first volume and check that the second is still recognised. The limit deserves a pair of cases: with `x.part1.qiz` and `x.part2.qiz` present, a file at part 13 lies behind ten missing names and is found, while one at part 14 lies behind eleven and is not. A last case should create a single file beside numbered neighbours and confirm that the neighbours are not claimed.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// Files of an earlier set looked at beyond the names a create makes: enough for any set a user
+// Names of an earlier set looked at beyond the names a create makes: enough for any set a user
 // keeps, and a bound on the look-ups when a folder is full of numbered names.
 constexpr int MaxEarlierVolumes = 1000;
+
+// Missing volumes in a row that a look-up passes over: parts of an earlier set that were deleted
+// or moved away do not hide the parts after them.
+constexpr int MaxMissingVolumes = 10;
+
+// Decides how far a look-up goes along the names of an earlier set: to a number of names in all,
+// and not beyond a gap of more than MaxMissingVolumes.
+class EarlierSetLookup {
+ public:
+  explicit EarlierSetLookup(int names) : namesLeft_(names) {}
+  // Whether another name is to be looked at.
+  bool more() const { return namesLeft_ > 0 && missing_ <= MaxMissingVolumes; }
+  // Counts one name looked at; `found`: something stands under it.
+  void looked(bool found) {
+    namesLeft_--;
+    missing_ = found ? 0 : missing_ + 1;
+  }
+
+ private:
+  int namesLeft_;
+  int missing_ = 0;  // names without a file since the last one found
+};
 
 }  // namespace
 
 ArchiveFiles::ArchiveFiles(const std::string& firstName, bool volumes, bool newNumbering)
     : volumes_(volumes), oldScheme_(!newNumbering), firstName_(firstName) {
-  // The archive (or set) being replaced: its files are never taken into the new one.
+  // The archive (or set) being replaced: its files are not to be taken into the new one. A set
+  // may lack some of its volumes, the first one included.
+  EarlierSetLookup lookup(MaxEarlierVolumes + 1);
   std::string name = firstName;
-  for (int n = 0; n <= MaxEarlierVolumes && !name.empty(); n++) {
+  while (!name.empty() && lookup.more()) {
     FileIdentity identity;
-    if (!GetPathIdentity(name.c_str(), nullptr, &identity)) break;
-    identities_.push_back(identity);
+    const bool found = GetPathIdentity(name.c_str(), nullptr, &identity);
+    if (found) identities_.push_back(identity);
     if (!volumes_) break;
+    lookup.looked(found);
     name = nextName(name);
   }
 }
@@ -56,6 +81,9 @@
   finalNames_.push_back(finalName);
   temporaries_.push_back(file->narrowName);
   FileIdentity identity;
+  // The file to be replaced, when it stood behind a gap too long for the constructor's look-up.
+  if (GetPathIdentity(finalName.c_str(), nullptr, &identity) && !contains(identity))
+    identities_.push_back(identity);
   if (GetPathIdentity(file->narrowName, nullptr, &identity)) identities_.push_back(identity);
   return OpenFileOutput(std::move(file));
 }
@@ -87,9 +115,12 @@
 std::vector<std::string> ArchiveFiles::volumesLeftBehind() const {
   std::vector<std::string> left;
   if (!volumes_ || finalNames_.empty()) return left;
+  EarlierSetLookup lookup(MaxEarlierVolumes);
   std::string name = nextName(finalNames_.back());
-  for (int n = 0; n < MaxEarlierVolumes && !name.empty() && PathExists(name.c_str(), nullptr); n++) {
-    left.push_back(name);
+  while (!name.empty() && lookup.more()) {
+    const bool found = PathExists(name.c_str(), nullptr);
+    if (found) left.push_back(name);
+    lookup.looked(found);
     name = nextName(name);
   }
   return left;
